The storage cache tests check table spaces closely but segments and dbspaces only lightly. A segment's record is read once and never compared with a second lookup, a missing dbspace is not looked for, and nothing shows that the two kinds chain correctly under their alias. Please give segments and dbspaces comparable coverage: repeated lookups, misses, records per alias, and a table space and a dbspace sharing one name. Every served row of the product table should also be read from the driver once only, and the longest name that fits should be pinned down for the three kinds.

The cache keeps three kinds of container, and these tests hold it to its promises unevenly. `ChainLength` takes an alias and walks `pSpc`, so it can count table space records and no others. Its own comment says that segments hang on a separate chain, `pSeg`. A test that wants to know whether a segment or a dbspace has been chained twice therefore has no helper for it.

The gap shows most clearly in `SegmentAndDbspaceRecords`. It looks up the segment "default" under `MSS` once, checks `SegId` and `DefSeg`, and moves on. Only the dbspace "blobdbs" is looked up a second time and compared by pointer. If the segment lookup stopped finding its own cached records and went back to the driver each time, this test would still pass, because it never gives the segment a second chance to be found.

The miss test has a similar gap. It asks for "nosuch" as a segment under `SYB` once and checks that `pSeg` stays null, but no dbspace is asked for at all. A dbspace miss that leaves a half-built record on `pDbs`, or that writes an "Error Exit" trace, would go unnoticed there.

The first step is to let `ChainLength` start from a chain head instead of an alias. The record types `s_CSSIntTsp`, `s_CSSIntSeg` and `s_CSSIntDbs` each have a `pNext` of their own type, so one member template covers the three. The alternative is two more functions, one per chain, with the same loop written out again. A template overload taking a plain `Rec*` beside the present function would be worse: a call with a non-const `s_CSS_IntDBAlias*` would prefer the template, because it matches without the extra const conversion on the alias parameter's type, and the count would then run along the chain of aliases.

That choice means the existing callers have to name the chain they mean. `ChainLength(mvs)` becomes `ChainLength(mvs->pSpc)` in the three places that count table spaces, with the expected values 2, 0 and 1 as they are. I think the calls also read better this way, since the line says which chain is counted.

In the product table, the served branch checks that a lookup raises the call count to `before + 1`. Asking again for the same container and expecting the same `before + 1` is a small addition that covers each served row, whatever its product and kind. For the `SYB` segment "default", a count of 3 before the row must be 4 after the first lookup and still 4 after the second. The next row takes its own `before` afterwards, so the repetition does not disturb it.

For misses I run two rounds over a segment and a dbspace, in the same way as the table space loop. The count stands at 2 after the table spaces. Today the single segment miss follows without a count of its own. With two rounds of two lookups each, the count has to reach 6. A remembered miss would leave it lower, and a retry inside one lookup would push it higher. Afterwards `pSeg` of `SYB` and `pDbs` of `IFX` must both be null, and the trace check that follows now covers the dbspace as well.

In that loop I start `g` and `d` at null and expect null afterwards. That proves that no record is handed out, but not that the lookup clears a stale pointer. I leave it there on purpose: the segment and dbspace lookups probably clear their output as well, but these lines do not establish it, and I do not want the tests to claim a rule I have only inferred.

`SegmentAndDbspaceRecords` gains the most. The segment is looked up again and has to be the same pointer, with one record on `mss->pSeg`. Then the segment of the same name is looked up under `SYB`. It has to be a different record whose `pDBAlias` is the `SYB` alias, with one record on each of the two chains. This catches a lookup that searches by name without regard to the alias. I compare ownership rather than the segment number for `SYB`, because the number checked here belongs to `MSS`.

For dbspaces I keep the checks on "blobdbs" and add "rootdbs" as a second container under `IFX`. The chain must then hold 2 records. I do not assert which of them is at the head, because the order matters less than the fact that neither is lost or duplicated. The driver count is 2 after the two segments and 4 at the end, where the present test ends at 2.

`IFX` is served both table spaces and dbspaces, which makes it the alias where the two kinds could be confused. I want one test that asks for "USERSPACE1" as each kind. Since I cannot assume that the fixture has a dbspace of that name, the test serves slot 100 with a small handler that answers both requests. Two reads are expected, `pSpc` and `pDbs` each hold their one record, and repeating both lookups costs no further read.

The comment on overlong names promises that a name longer than the request field is refused with 7058 and that the driver is not asked. What deserves pinning is the exact edge. `CSS_NAME_LEN` is 65, one byte more than the longest name, so 64 characters fit and 65 do not. With 65 characters the lookup should give `CSSERR_STRSINKFAIL` and leave the count alone. With 64 it should give `CSSERR_CACHENOTFND` and raise the count by one, because no container has that name.

I write that boundary as one loop over `UDB`, `SYB` and `IFX`, one alias for each kind, using the existing `Lookup` helper. Deriving both strings from `CSS_NAME_LEN` keeps the test at the edge if the field ever changes size. The overlong name goes first in each round, so a refusal that wrongly reaches the driver is reported before the valid lookup moves the count.

Lock checks belong in these cases too, because refusals and misses return early. The boundary loop calls `ExpectNoLocks` after each lookup, and the two record tests call it at the end. I leave concurrent loads of segments and dbspaces out. The threaded test relies on the alias's load mutex for a table space, and whether the other two kinds take the same mutex still has to be checked. What is covered here needs no change outside the tests.

@@ -72,11 +72,13 @@
     // serves the three kinds. It runs on through a test: compare it with an earlier value, or with
     // the total so far. Calls to other slots, such as 240, are not in it.
     int SpcCalls() { return ctl->CallCount(static_cast<int>(CssDrvSlot(100))); }
-    // Counts the table space records alone; segments hang on a chain of their own, pSeg.
-    int ChainLength(const s_CSS_IntDBAlias* dba)
+    // Counts the records from a chain head on. An alias has one chain for each kind: pSpc for table
+    // spaces, pSeg for segments and pDbs for dbspaces.
+    template <typename Rec>
+    int ChainLength(const Rec* head)
     {
         int n = 0;
-        for (const s_CSSIntTsp* t = dba->pSpc; t; t = t->pNext)
+        for (const Rec* r = head; r; r = r->pNext)
             ++n;
         return n;
     }
@@ -153,6 +155,9 @@
             EXPECT_EQ(SpcCalls(), before) << c.Alias;
         } else {
             EXPECT_EQ(SpcCalls(), before + 1) << c.Alias;
+            // Asked for again, the container comes from the cache, whatever its kind and product.
+            EXPECT_EQ(Lookup(c.K, Alias(c.Alias), c.DB, c.Name), 0) << c.Alias;
+            EXPECT_EQ(SpcCalls(), before + 1) << c.Alias;
         }
         ExpectNoLocks();
     }
@@ -180,7 +185,7 @@
     EXPECT_STREQ(c->pCid, "PAYADM");
     EXPECT_EQ(a->Implicit, 'Y');
     EXPECT_EQ(a->pDBAlias, mvs);
-    EXPECT_EQ(ChainLength(mvs), 2);
+    EXPECT_EQ(ChainLength(mvs->pSpc), 2);
     EXPECT_EQ(mvs->pSpc, c);   // newest at the head
 
     // Without a database name only the record under the empty name matches.
@@ -214,11 +219,21 @@
         EXPECT_EQ(t, nullptr);
     }
     EXPECT_EQ(SpcCalls(), 2);
-    EXPECT_EQ(ChainLength(mvs), 0);
+    EXPECT_EQ(ChainLength(mvs->pSpc), 0);
     EXPECT_EQ(CountTrace("EXCP", "Error Exit"), 0);
-    s_CSSIntSeg* g = nullptr;
-    EXPECT_EQ(CSSCacheLocSeg(Alias("SYB"), "nosuch", &g), CSSERR_CACHENOTFND);
+    // The other two kinds forget a miss in the same way: two rounds of two lookups are four more
+    // calls, and neither chain gets a record.
+    for (int i = 0; i < 2; ++i) {
+        s_CSSIntSeg* g = nullptr;
+        EXPECT_EQ(CSSCacheLocSeg(Alias("SYB"), "nosuch", &g), CSSERR_CACHENOTFND);
+        EXPECT_EQ(g, nullptr);
+        s_CSSIntDbs* d = nullptr;
+        EXPECT_EQ(CSSCacheLocDsp(Alias("IFX"), "nosuch", &d), CSSERR_CACHENOTFND);
+        EXPECT_EQ(d, nullptr);
+    }
+    EXPECT_EQ(SpcCalls(), 6);
     EXPECT_EQ(Alias("SYB")->pSeg, nullptr);
+    EXPECT_EQ(Alias("IFX")->pDbs, nullptr);
     EXPECT_EQ(CountTrace("EXCP", "Error Exit"), 0);
     ExpectNoLocks();
 }
@@ -229,16 +244,69 @@
     ASSERT_EQ(CSSCacheLocSeg(Alias("MSS"), "default", &g), 0);
     EXPECT_EQ(g->SegId, 1);
     EXPECT_EQ(g->DefSeg, 'Y');
+    EXPECT_STREQ(g->pName, "default");
+    s_CSS_IntDBAlias* mss = Alias("MSS");
+    EXPECT_EQ(g->pDBAlias, mss);
+    s_CSSIntSeg* sameSeg = nullptr;
+    ASSERT_EQ(CSSCacheLocSeg(mss, "default", &sameSeg), 0);
+    EXPECT_EQ(sameSeg, g);
+    // The segment of the same name under another alias is a record of its own, on that alias's
+    // chain.
+    s_CSS_IntDBAlias* syb = Alias("SYB");
+    s_CSSIntSeg* other = nullptr;
+    ASSERT_EQ(CSSCacheLocSeg(syb, "default", &other), 0);
+    EXPECT_NE(other, g);
+    EXPECT_EQ(other->pDBAlias, syb);
+    EXPECT_EQ(ChainLength(mss->pSeg), 1);
+    EXPECT_EQ(ChainLength(syb->pSeg), 1);
+    EXPECT_EQ(SpcCalls(), 2);
+
+    s_CSS_IntDBAlias* ifx = Alias("IFX");
     s_CSSIntDbs* d = nullptr;
-    ASSERT_EQ(CSSCacheLocDsp(Alias("IFX"), "blobdbs", &d), 0);
+    ASSERT_EQ(CSSCacheLocDsp(ifx, "blobdbs", &d), 0);
     EXPECT_EQ(d->DbsId, 2);
     EXPECT_EQ(d->Type, 'B');
+    EXPECT_STREQ(d->pName, "blobdbs");
+    EXPECT_EQ(d->pDBAlias, ifx);
+    s_CSSIntDbs* root = nullptr;
+    ASSERT_EQ(CSSCacheLocDsp(ifx, "rootdbs", &root), 0);
+    EXPECT_NE(root, d);
     s_CSSIntDbs* again = nullptr;
-    ASSERT_EQ(CSSCacheLocDsp(Alias("IFX"), "blobdbs", &again), 0);
+    ASSERT_EQ(CSSCacheLocDsp(ifx, "blobdbs", &again), 0);
     EXPECT_EQ(again, d);
-    // One read for the segment and one for the dbspace. The repeated dbspace lookup returned the
-    // same record without a third.
-    EXPECT_EQ(SpcCalls(), 2);
+    EXPECT_EQ(ChainLength(ifx->pDbs), 2);
+    // One read for each of the two segments and the two dbspaces. The repeated lookups returned
+    // the same records without another.
+    EXPECT_EQ(SpcCalls(), 4);
+    ExpectNoLocks();
+}
+
+// One alias can have both table spaces and dbspaces. The same name asked for
+// as each kind gives two records, each on the chain of its kind.
+TEST_F(CssSpcTest, TableSpaceAndDbspaceOfOneNameAreTwoRecords)
+{
+    // Answers both kinds, so the test does not depend on the fixture having the name twice.
+    ctl->Serve(static_cast<int>(CssDrvSlot(100)), [](int, void*, void* req, void*, int16_t) -> int16_t {
+        auto* r = static_cast<CSS_TspRec*>(req);
+        r->Type = 'D';
+        r->Implicit = 'N';
+        std::snprintf(r->Cid, sizeof r->Cid, "SYSADM");
+        return 0;
+    });
+    s_CSS_IntDBAlias* ifx = Alias("IFX");
+    // The second round finds both records in the cache.
+    for (int i = 0; i < 2; ++i) {
+        s_CSSIntTsp* t = nullptr;
+        s_CSSIntDbs* d = nullptr;
+        ASSERT_EQ(CSSCacheLocTsp(ifx, nullptr, "USERSPACE1", &t), 0);
+        ASSERT_EQ(CSSCacheLocDsp(ifx, "USERSPACE1", &d), 0);
+        EXPECT_EQ(ifx->pSpc, t);
+        EXPECT_EQ(ifx->pDbs, d);
+        EXPECT_EQ(ChainLength(ifx->pSpc), 1);
+        EXPECT_EQ(ChainLength(ifx->pDbs), 1);
+        EXPECT_EQ(SpcCalls(), 2);
+    }
+    ExpectNoLocks();
 }
 
 // A name longer than the driver's request field is refused with 7058,
@@ -260,6 +328,26 @@
     EXPECT_EQ(SpcCalls(), 0);
     EXPECT_EQ(t, nullptr);
     ExpectNoLocks();
+}
+
+// The edge of the request field for the three kinds: a name that leaves room
+// for just the terminating zero is still asked for, one character more is
+// refused before the driver.
+TEST_F(CssSpcTest, LongestNameThatFitsIsStillAskedFor)
+{
+    const std::string fits(CSS_NAME_LEN - 1, 'T');
+    const std::string over = fits + "T";
+    const std::pair<const char*, Kind> kinds[] = {{"UDB", Kind::Tsp}, {"SYB", Kind::Seg}, {"IFX", Kind::Dsp}};
+    for (const auto& [name, kind] : kinds) {
+        const int before = SpcCalls();
+        EXPECT_EQ(Lookup(kind, Alias(name), nullptr, over.c_str()), CSSERR_STRSINKFAIL) << name;
+        EXPECT_EQ(SpcCalls(), before) << name;
+        ExpectNoLocks();
+        // No container has this name, so the driver's answer is a miss.
+        EXPECT_EQ(Lookup(kind, Alias(name), nullptr, fits.c_str()), CSSERR_CACHENOTFND) << name;
+        EXPECT_EQ(SpcCalls(), before + 1) << name;
+        ExpectNoLocks();
+    }
 }
 
 // Two threads ask for one table space at once: the driver is asked once
@@ -305,7 +393,7 @@
     // The thread that waited has to look in the cache again once it gets the mutex; otherwise it
     // would read the driver a second time and chain a duplicate.
     EXPECT_EQ(SpcCalls(), 1);
-    EXPECT_EQ(ChainLength(mvs), 1);
+    EXPECT_EQ(ChainLength(mvs->pSpc), 1);
 }
 
 // ---- the storage operations ------------------------------------------------------------
